A search for all recordings can miss normal recordings that are on the recorder. Both trees draw on one allowance of listing requests, and the alarm tree goes first. Over a long range full of alarm folders without matching recordings, the alarm tree can spend the whole allowance, so the normal tree is never asked.

In such a search, limit the alarm tree to half of the allowance and give the normal tree whatever remains. Keep the total bound, and keep the full allowance for searches of a single tree. The debug log should say when the alarm tree has used up its half.

QueryPlaybackFileListByHttp creates one ListingRequestBudget with kMaxListingRequestsPerSearch, which is 1200, and passes it by reference to both searchTree calls. The alarm tree is searched first, and nothing limits how much of that budget it takes. The file comment even records the consequence: what the alarm tree uses up is no longer there for the normal tree. For kAllRecordings the result therefore depends on how expensive the alarm tree happens to be, although the two trees have nothing to do with each other.

The problem needs a longer range than usual. According to the header, callers keep the range under three calendar days, which can become six folder days. A day costs one listing and an hour up to two, so two walks of one tree cost at most 2 x 6 x (1 + 24 x 2) = 588 listings. Two such trees fit into 1200, so inside that range the normal tree is never starved. The budget exists for searches that go beyond it, and there the present sharing is lopsided.

Take a kAllRecordings search over several weeks, where the alarm tree answers with folders but with no recording in the range. If its forward walk takes all 1200 requests, the normal tree gets a budget with 0 left. FolderWalk stops before any request once the budget is spent, so normalFound is false and the whole call returns false, even if the normal tree has a recording in the very first hour. With a limit of half, the alarm tree stops after 600 requests and the normal tree still has 600, which is ample for finding a recording near the start and another near the end.

The cheap case must stay as it is. If the alarm tree needs 40 requests, the normal tree has 1160 left today, and it must still have 1160 afterwards. That rules out a fixed split in which each tree simply gets 600, because unused alarm requests would be lost. Only the alarm tree needs a ceiling, and the normal tree receives 1200 minus what the alarm tree really requested. The total can then never exceed 1200, which is the bound the header promises.

Half is a good ceiling because 600 still covers the 588 listings of one tree's worst case. A search in the range the callers keep to therefore gives each tree as many listings as it can need, and its result does not change. I want that relation checked by the compiler, since someone could later lower kMaxListingRequestsPerSearch without thinking of the share. A static_assert next to the constant does this and also shows where the number comes from.

ListingRequestBudget offers take() and left() but no way to reserve a part or to hand requests back. I could teach the class about shares, but that would widen an interface for a decision that belongs to this search. It is simpler for searchTree to receive a number of listings, create its own budget from it and report how many were requested, calculated from left(). The budget is declared before the FolderWalk, which holds a reference to it, so the lifetimes are right. searchTree then has two results, found and the count, and a small struct carries both.

I also consider searching the normal tree first, or going back to the alarm tree with whatever the normal tree leaves over. The first only moves the starvation to the other tree and changes the order in which entries are appended. The second would probably have to list the same alarm folders again from the range start, because a FolderWalk offers no way to resume. Neither is worth it compared with a plain ceiling.

The ceiling has a price. In a search of both trees, an alarm tree that needs between 601 and 1200 requests is now cut off where it used to finish, so an alarm recording found that late is no longer reported. That is the intended trade, and a caller who wants the full allowance for alarms can still ask for kAlarmRecordings, which keeps all 1200. kNormalRecordings also keeps 1200, because no alarm search has reduced the count by then. An unknown record type still passes neither test and makes no request.

The log needs some care. The budget reports once that the search stops when a request is refused, and with two budgets that can now happen once for each tree. After the alarm tree such a line would mislead, because the normal tree is still to come. So when the alarm tree of a combined search has used its whole share, I write one more line with the share and the number of listings left for the normal tree. An alarm tree that needs exactly 600 also triggers it, and the wording stays true in that case.

A test should use a fake recorder whose alarm tree lists folders without matching recordings over a long range, and whose normal tree has recordings at both ends. With kAllRecordings the call should return true, with 600 alarm listings and a total of at most 1200. The same alarm tree with kAlarmRecordings should still reach 1200 listings. A third case, with a cheap alarm tree and an expensive normal one, should show that unused alarm requests carry over.

@@ -1,8 +1,9 @@
 /*
  * Runs the recording search over the alarm tree, the normal tree or both, and offers each walk on
  * its own. The public calls check their arguments and then give a FolderWalk the caller's list and
- * abort flag together with a request budget. A search of both trees shares one budget, so what the
- * alarm tree uses up is no longer there for the normal tree.
+ * abort flag together with a request budget. In a search of both trees the alarm tree, which goes
+ * first, may use at most half of the requests; the normal tree gets all that the alarm tree did not
+ * use. A search of one tree has the whole bound for it.
  */
 #include "playback/search/RecordingSearch.h"
 
@@ -26,14 +27,32 @@
     return false;
 }
 
-bool searchTree(const RecorderLogin& login, const char* root, unsigned channelIndex, CKelomarkFindFileData* list,
-                const tm& start, const tm& end, int* abortFlag, ListingRequestBudget& budget)
+// The most listings the alarm tree may request when the normal tree is searched after it.
+constexpr int kAlarmShareOfBoth = RecordingSearch::kMaxListingRequestsPerSearch / 2;
+
+// One tree's worst case in the range the callers keep to: two walks over six folder days, a day
+// costing one listing and each of its 24 hours up to two.
+constexpr int kWorstCaseListingsPerTree = 2 * 6 * (1 + 24 * 2);
+static_assert(kWorstCaseListingsPerTree <= kAlarmShareOfBoth, "the alarm share must cover both walks of one tree");
+
+struct TreeSearch {
+    bool found = false;  // both walks appended something
+    int requested = 0;   // listings the two walks took together
+};
+
+// Searches one tree with at most the given number of listings.
+TreeSearch searchTree(const RecorderLogin& login, const char* root, unsigned channelIndex, CKelomarkFindFileData* list,
+                      const tm& start, const tm& end, int* abortFlag, int listings)
 {
+    ListingRequestBudget budget(listings);
     FolderWalk walk(login, root, channelIndex, list, start, end, abortFlag, budget);
     // The backward walk runs only after the forward walk appended something, so a tree with
     // nothing in the range costs one walk. What the forward walk appended stays in the list even
     // when the backward walk fails.
-    return walk.forward() && walk.backward();
+    TreeSearch result;
+    result.found = walk.forward() && walk.backward();
+    result.requested = listings - budget.left();
+    return result;
 }
 
 bool walkAlone(bool forward, const char* root, unsigned channelIndex, CKelomarkFindFileData* list, const tm* start,
@@ -47,6 +66,13 @@
     const RecorderLogin login;
     FolderWalk walk(login, root, channelIndex, list, *start, *end, abortFlag, budget);
     return forward ? walk.forward() : walk.backward();
+}
+
+// How many listings the alarm tree may request in a search of this record type.
+int alarmTreeListings(int recordType)
+{
+    return recordType == RecordingSearch::kAllRecordings ? kAlarmShareOfBoth
+                                                         : RecordingSearch::kMaxListingRequestsPerSearch;
 }
 
 }
@@ -66,15 +92,26 @@
         return false;
     if (!isSearchableChannel(channelIndex))
         return false;
-    ListingRequestBudget budget(kMaxListingRequestsPerSearch);
+    int listingsLeft = kMaxListingRequestsPerSearch;
     bool alarmFound = false;
     bool normalFound = false;
     // The two tests are independent: type 0 passes both, 1 only this one, 2 only the next, and
     // another value neither, which gives false without a request.
-    if (recordType == kAllRecordings || recordType == kAlarmRecordings)
-        alarmFound = searchTree(login, kAlarmRoot, channelIndex, list, *start, *end, abortFlag, budget);
-    if (recordType == kAllRecordings || recordType == kNormalRecordings)
-        normalFound = searchTree(login, kNormalRoot, channelIndex, list, *start, *end, abortFlag, budget);
+    if (recordType == kAllRecordings || recordType == kAlarmRecordings) {
+        const int share = alarmTreeListings(recordType);
+        const TreeSearch alarm = searchTree(login, kAlarmRoot, channelIndex, list, *start, *end, abortFlag, share);
+        alarmFound = alarm.found;
+        listingsLeft -= alarm.requested;
+        // The budget's own line says that the search stops; here only the alarm tree's part does.
+        if (recordType == kAllRecordings && alarm.requested == share)
+            DebugOutput("RecordingSearch--alarm tree used its %d listings, %d left for the normal tree\n", share,
+                        listingsLeft);
+    }
+    if (recordType == kAllRecordings || recordType == kNormalRecordings) {
+        const TreeSearch normal =
+            searchTree(login, kNormalRoot, channelIndex, list, *start, *end, abortFlag, listingsLeft);
+        normalFound = normal.found;
+    }
     // Both trees have been searched by now: a hit in the alarm tree does not skip the normal one.
     return alarmFound || normalFound;
 }
